The Ctrl+Z test says that, after typing in the prefix box, the first press takes back the typing and the second reaches the window, but it passes if the order is reversed. Make it prove that order, and cover the prefix box with nothing typed, so a premature batch undo is caught.

The row "prefix box after typing" carries a comment saying that the first Ctrl+Z takes back the typing and the second one reaches the window. The test body sends `presses` key presses in a bare loop and compares `t.boxes.asked.size()` with 1 only after the loop has ended. Nothing is examined between the two presses, so the order that the comment promises is never tested.

Suppose the window wrongly takes the first press. It asks its question and undoes the batch while the box still holds the typed `x`. The second press then takes back the `x` and asks nothing, because no batch is left. The present lines see one question, exactly as in the correct order, and the later checks of the end state probably cannot tell the two orders apart either. With the new lines the same fault stops the test right after the first press, because `Text3` still contains `x` instead of reading `Plik`. In the correct order, that press leaves `Plik` in the box, zero questions asked, and the files still named `Plik1.txt` and `Plik2.txt`.

I could keep the loop and add checks that depend on the index, but the press that belongs to the box only exists when something has been typed. Handling it inside the `typed` branch says this directly and leaves a single press for the window in every row. The `presses` column then only repeats what `typed` already says, so it goes. I also check that the `x` really arrived in the box, since otherwise there would be no typing for the first press to take back.

The opposite fault is a box that swallows a Ctrl+Z although it has nothing to take back. A row for `Text3` without typing covers it, because its only press must bring up the question. The branch reads `Text3` directly, which is right as long as that is the only box a row types into; a row that types elsewhere would need its own expected text. The program itself needs no change.

@@ -86,17 +86,17 @@
 void TestBatchHistory::ctrlZUndoesTheNewestBatchAfterAsking_data() {
   QTest::addColumn<QString>("focus");
   QTest::addColumn<bool>("typed");  // text typed into the focused box first
-  QTest::addColumn<int>("presses");
-  QTest::newRow("file list") << QStringLiteral("File1") << false << 1;
-  QTest::newRow("a button") << QStringLiteral("Command1") << false << 1;
+  QTest::newRow("file list") << QStringLiteral("File1") << false;
+  QTest::newRow("a button") << QStringLiteral("Command1") << false;
+  // With nothing typed the box has nothing to take back: the first Ctrl+Z reaches the window.
+  QTest::newRow("prefix box left alone") << QStringLiteral("Text3") << false;
   // The first Ctrl+Z takes back the typing, the second one reaches the window.
-  QTest::newRow("prefix box after typing") << QStringLiteral("Text3") << true << 2;
+  QTest::newRow("prefix box after typing") << QStringLiteral("Text3") << true;
 }
 
 void TestBatchHistory::ctrlZUndoesTheNewestBatchAfterAsking() {
   QFETCH(QString, focus);
   QFETCH(bool, typed);
-  QFETCH(int, presses);
   WindowUnderTest t({"b.txt", "a.txt"});
   const auto& c = t.controls();
   QTest::mouseClick(c.Command1, Qt::LeftButton);
@@ -105,8 +105,16 @@
   auto* target = t.window().findChild<QWidget*>(focus);
   QVERIFY(target);
   target->setFocus();
-  if (typed) QTest::keyClicks(target, QStringLiteral("x"));
-  for (int i = 0; i < presses; ++i) pressUndo(target);
+  if (typed) {
+    QTest::keyClicks(target, QStringLiteral("x"));
+    QVERIFY(c.Text3->text().contains(QLatin1Char('x')));
+    // This press is the box's own: the typing goes, the batch stands and nothing is asked.
+    pressUndo(target);
+    QCOMPARE(c.Text3->text(), QStringLiteral("Plik"));
+    QCOMPARE(t.boxes.asked.size(), 0);
+    QCOMPARE(t.entries(), (Names{"Plik1.txt", "Plik2.txt"}));
+  }
+  pressUndo(target);
 
   QCOMPARE(t.boxes.asked.size(), 1);
   QVERIFY(t.boxes.asked[0].contains(QStringLiteral("Cofnąć")));
